When a scenario object contains a misspelled member, the complaint gives its path and "unknown name" but no hint of the intended name, so people have to look it up. If the misspelling is close to a name that was asked for and that the object does not contain, the complaint should suggest it after the present text. Otherwise the message should stay the same.

In finish(), a member whose key is not in mRead, and is neither "comment" nor "$schema", ends in value.fail("unknown name"). The message carries the path, so the author learns which key is wrong but not what it should have been. Yet mRead, which that same condition consults, holds the names that were asked for, and the intended one is probably among them. This matters most for optional members such as "serving", which is read through optionalMember: a missing required member is probably reported before finish() runs.

I compare the unknown key with every name in mRead by Levenshtein distance, computed by a small helper that keeps a single row, and I put the nearest name into the reason. Another way would be failUnknown with the names from mRead, as the unknown action and the unknown indication do. That throws UnknownName instead of a plain ScenarioError, though, and code that catches UnknownName would probably start to treat these complaints differently. It would also leave the message itself without a hint. Staying with value.fail keeps the exception as it is and only lengthens the text.

The limit has to be tight enough that unrelated names are not offered. I allow a distance of at most 2, and at most half the length of the unknown key. A swap of two neighbouring letters costs 2, so "slto" still leads to "slot", while a one-letter key gets no suggestion at all. A name that the object already contains is skipped, even if its value is null, because following that advice would give the object the same name twice. If two names are equally near, the first in the order of the set wins, which makes the message deterministic. "comment" and "$schema" are exempted by the condition itself rather than through mRead, so a misspelling of either normally gets the plain text.

Take an object at "/slots/0" whose reader has asked for "serving", and which contains "servin" instead. Today the message is "/slots/0/servin: unknown name". The distance is 1 and the limit for a six-letter key is 2, so it becomes "/slots/0/servin: unknown name, did you mean "serving"?". If "servin" stands beside a proper "serving", the message stays "/slots/0/servin: unknown name".

The new text still begins with the old one, so a check that looks for "unknown name" inside the message keeps passing. A check that compares the whole message for a near miss would not, and that still has to be looked up in the existing tests. New tests should pin down the near miss, the swapped letters, a key too far from any name, and the case where the near name is already present. The helper needs std::min with an initializer list and std::iota, hence the includes of algorithm and numeric.

@@ -6,8 +6,30 @@
  */
 #include "json_node.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace sim {
 namespace {
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" handled so far and the first j characters
+    // of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 int hexDigit(char c)
 {
@@ -158,7 +180,18 @@
         // Only this node's own members are checked; a nested object needs finish() on the node
         // that read it.
         if (!mRead.contains(key) && key != "comment" && key != "$schema") {
-            value.fail("unknown name");
+            std::string reason = "unknown name";
+            // At most two typing errors, and fewer in a very short key, still count as similar. A
+            // name that the object already has can't be the one that was meant.
+            size_t nearest = std::min<size_t>(key.size() / 2, 2) + 1;
+            for (const auto& name : mRead) {
+                const size_t distance = editDistance(key, name);
+                if (distance < nearest && !mJson.contains(name)) {
+                    nearest = distance;
+                    reason = "unknown name, did you mean \"" + name + "\"?";
+                }
+            }
+            value.fail(reason);
         }
     }
 }
